When a program cannot be launched, `support::Process` still constructs normally. The failure shows up later, as exit status 127 or a failed port wait, with no hint of the cause, although the header promises `std::runtime_error`. Make the constructor return only once the program is executing, and otherwise throw an error that says what failed, on which path and why. A program that exits with 127 itself must still report 127. A relative program path should be resolved against the caller's working directory. A constructor that throws should not leave its temporary directory behind.

The header comment on the `Process` constructor says that it throws `std::runtime_error` when the process cannot be started. The present code keeps that promise only for failures in the parent, such as `mkdtemp` and `fork`. Everything after `fork` happens in the child, and there a failed `open`, `dup2`, `chdir` or `execve` ends in `_exit(127)`. The parent never looks at the child at that point, so the constructor returns as if the program were running.

The cause is that the child knows `errno` and the step that failed, but has no channel to pass them on. An exit status holds only a small number, and 127 is used for all of these failures. It is also ambiguous, because a shell started as the program exits with 127 when its own command is missing. A test that sees 127 cannot tell a broken launch from a program that ran and chose that status.

The end-to-end tests typically construct a `Process` and then assert on `WaitForPort`, printing the captured stdout and stderr when the wait fails. If the binary is missing, both logs are empty and the assertion talks about a port. The real reason, "No such file or directory", is lost at the moment it is known.

I use a pipe whose two ends are both close-on-exec. The child writes a small record when a step fails, and the parent reads from the other end. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the parent reads the record. Neither outcome depends on timing, and the constructor returns as soon as the launch is decided.

The obvious alternative is to poll `waitpid` briefly after `fork` and treat 127 as a failed start. That is wrong in both directions: a slow machine can fail after the polling window, and a program that really exits with 127 would be misreported. Checking the file with `access` before `fork` is not enough either, since `execve` can still fail for a bad format or a missing script interpreter. Only the result of `execve` itself is reliable.

The record holds the failed step and the `errno` value. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent gets either the whole record or nothing, and a `static_assert` states that assumption. The child must stay within async-signal-safe calls after `fork`, so it only calls `write` and `_exit` to report. The message text is built in the parent, where allocation and `strerror` are allowed.

The parent has to close its own copy of the write end before reading, otherwise end-of-file never arrives and the constructor hangs. Both `read` and `write` retry on `EINTR`. When a record arrives, the parent also reaps the child with a blocking `waitpid` before throwing. The destructor does not run for an object whose constructor throws, so nobody else would collect that zombie. The wait is short because the child exits directly after its report.

The same rule about destructors explains the directory leak. Today `dir_` is set right after `mkdtemp`, and a later failure of `fork` throws without deleting the directory. With more ways to throw, this matters more. A small guard created just after `dir_` is assigned deletes the directory on any exception and is released once the start has succeeded. The destructor shares the same removal helper, which ignores errors as it does now.

Relative paths need attention as well, because the child changes into the temporary directory before it calls `execve` with `argv[0]`. Suppose the test runs in `/work/repo` and the program is `build/all_in_one`. At present the kernel looks for `build/all_in_one` below the new temporary directory, does not find it, and the child exits with 127. Reporting that as "No such file or directory" would be confusing when the file plainly exists from the caller's point of view. I therefore resolve the path in the parent, giving `/work/repo/build/all_in_one`, and use that for `execve`. `argv[0]` keeps the spelling that was passed in, so the program sees the same arguments as before.

For a program that does not exist, take `/no/such/program`. Under the present lines the constructor returns, the child exits with 127, and `WaitExit` eventually gives 127. Under the new lines the constructor throws `exec /no/such/program: No such file or directory` on a typical Linux system, the child has been reaped, and the directory is gone. If the program is `/bin/sh` with arguments `-c` and `exit 127`, `execve` succeeds, the constructor returns, and `WaitExit` still gives 127.

Splitting the combined condition in the child is necessary for a correct message. Now both log files are opened before any check, so a successful second `open` could follow a failed first one and `errno` would no longer be trustworthy. Each stream is therefore opened, checked and redirected before the next one is touched. The `open` flags and modes stay the same, and so does the fallback status of 127 in the child, although a caller normally no longer sees it for a failed start.

One case deliberately remains outside the new error. If a signal kills the child before it reaches `execve`, the pipe closes without a record and the constructor returns. `WaitExit` then reports 128 plus the signal number, which describes that event accurately.

I set the close-on-exec flag with `fcntl` after `pipe` instead of using `pipe2`, because `pipe2` is not available on every POSIX system. The price is a small window in which another thread that forks and execs could inherit the write end and delay the end-of-file. The tests probably start their processes from one thread, so I accept that, but it is worth checking if a test ever launches children in parallel.

Tests should pin down four things. A missing program throws `std::runtime_error` whose text contains the path, and no new `aio_proc_` directory remains afterwards. A file without execute permission throws as well. A shell that exits with 127 constructs normally and yields 127. A program given relative to the current directory starts and still receives that relative path as `argv[0]`. Callers that start an existing program by absolute path should notice only that the constructor waits until the program has been executed.

@@ -2,9 +2,11 @@
  * Launches a child program for end-to-end tests and watches it by polling. The constructor creates
  * a private temporary directory and builds argv and an environment in which the given variables
  * replace inherited ones. It then forks; the child sends stdout and stderr to files in that
- * directory, changes into it and execs. Running, WaitExit, WaitForPort and the output waits poll
- * every 10 ms. The first reaped exit status is cached in status_, so the pid is never waited on
- * again. The destructor kills a child that still runs, reaps it and deletes the directory.
+ * directory, changes into it and execs. A close-on-exec pipe tells the parent whether that worked;
+ * if it did not, the constructor deletes the directory and throws. Running, WaitExit, WaitForPort
+ * and the output waits poll every 10 ms. The first reaped exit status is cached in status_, so the
+ * pid is never waited on again. The destructor kills a child that still runs, reaps it and deletes
+ * the directory.
  */
 #include "tests/support/proc/process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Errors are ignored: a leftover temporary directory is no reason to fail a test.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Deletes the directory unless Release was called. The Process constructor needs it because the
+// destructor does not run for an object whose constructor throws.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (!released_) RemoveDir(dir_);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 std::string ProgramPath() {
   const char* dir = std::getenv("AIO_BINARY_DIR");
@@ -69,12 +99,85 @@
   return ok;
 }
 
+namespace {
+
+// The steps of the child between fork and the running program, in order.
+enum class StartStep { kStdout, kStderr, kChdir, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+// Pipe writes up to PIPE_BUF are atomic, so the parent reads a whole record or none.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// exec closes the child's write end and the parent reads end-of-file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::fcntl(fds_[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      int e = errno;
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(e));
+    }
+  }
+  ~StartPipe() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the step with the current errno and exits. Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step) const {
+    StartFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has exec'd (nullopt) or reported a failure.
+  std::optional<StartFailure> Wait() {
+    // End-of-file arrives only when the parent's own copy of the write end is closed too.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// e.g. "exec /no/such/program: No such file or directory".
+std::string StartFailureText(const StartFailure& failure, const std::string& dir, const std::string& exec_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdout: what = "redirect stdout to " + dir; break;
+    case StartStep::kStderr: what = "redirect stderr to " + dir; break;
+    case StartStep::kChdir: what = "chdir " + dir; break;
+    case StartStep::kExec: what = "exec " + exec_path; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
                  std::string program) {
   if (program.empty()) program = ProgramPath();
   char tmpl[] = "/tmp/aio_proc_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   dir_ = tmpl;
+  DirGuard dir_guard(dir_);
 
   std::vector<std::string> env_strings;
   // Inherited entries whose name matches an override are dropped so that each variable appears
@@ -94,6 +197,9 @@
   std::vector<char*> envp;
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // The child changes directory before exec, so a relative path is resolved here, against the
+  // caller's directory. argv[0] keeps the path as given.
+  std::string exec_path = fs::absolute(program).string();
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -101,22 +207,29 @@
   argv.push_back(nullptr);
   std::string out_path = dir_ + "/stdout.log";
   std::string err_path = dir_ + "/stderr.log";
+  StartPipe start;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Each step is checked before the next one, so that errno still belongs to the step that failed.
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) start.Fail(StartStep::kStdout);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If redirection, chdir or exec fails, the child exits with 127, which WaitExit then reports
-    // as the exit status.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(dir_.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) start.Fail(StartStep::kStderr);
+    if (::chdir(dir_.c_str()) != 0) start.Fail(StartStep::kChdir);
+    ::execve(exec_path.c_str(), argv.data(), envp.data());
+    start.Fail(StartStep::kExec);
+  }
+
+  if (auto failure = start.Wait()) {
+    // The child exits right after its report. It is reaped here because the destructor will not run.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailureText(*failure, dir_, exec_path));
+  }
+  dir_guard.Release();
 }
 
 Process::~Process() {
@@ -124,8 +237,7 @@
     ::kill(pid_, SIGKILL);
     WaitExit(10s);
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveDir(dir_);
 }
 
 bool Process::Running() {
@@ -145,7 +257,8 @@
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // e.g. exit(3) gives 3, and a kill by SIGKILL gives 128 + 9 = 137.
+      // e.g. exit(3) gives 3, and a kill by SIGKILL gives 128 + 9 = 137. A status of 127 comes from
+      // the program itself, because a failed start already throws in the constructor.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
